The front end tests compare the exact bytes that "-config" leaves in Tarnwick.cfg only when an older, longer file was there before. "-default" is tried over that longer file and with no file, and the file size limit failure is tried only without an older file. Most users run these commands in other situations. Please check both commands starting from a longer, a cut-short, an empty and a missing settings file. A refused "-config" must leave each of these as it was, and must not create a missing one. Also cover the size limit failure over an older file. A failing check should say which starting state it concerns.

ConfigTest writes one fixed starting file before each run: settingsBytes(1, 16, 16) followed by "older tail", which is 22 bytes. It then runs "-config" and compares the file with c.saved, or with the previous 22 bytes if the case expects a refusal. That start is well chosen for one mistake, a save that overwrites the file without cutting it. It says nothing about a directory where the file is missing, empty or too short.

The missing file matters most, because it is the normal situation for a first "-config". A save that could only rewrite an existing file would pass this comparison. So would a refusal that created a file where none had been, because here a file is always there. Some other test may well run a save in a fresh directory, but this is the test that pins the bytes, so the starting states belong here.

DefaultTest is a little better off, because it has one test over the 22-byte file and a second one, CreatesTheFile, with no file. The second test checks only the status and the bytes, not the output, and only without extra words. Neither test starts from an empty or cut-short file.

There is also a trap in how the file is read back. readText opens an ifstream and returns whatever it gets, so a missing file and an empty file both give an empty string. If I only added a missing start to ConfigTest and kept readText, a refused command that created an empty Tarnwick.cfg would compare equal to no file at all. The comparison therefore has to use an optional, where nothing means that the file does not exist.

I put the starting states into one table, kStartingFiles, with a name and optional bytes for each. A small function places the chosen file, and another, currentSettingsFile, returns the present contents or std::nullopt. ConfigTest and DefaultTest both loop over the table, so the two commands are held to the same list and cannot drift apart.

The four states are a longer file, a file cut short, an empty file and no file. The longer one stays exactly as it is today, so the check for a leftover tail is kept. The cut-short one is the first 5 bytes of the same settings, 01 00 00 00 10, so it ends inside the ReadBuffer word. The empty one is the smallest file that still exists, and it is the state that has to be told apart from the missing one.

The alternative is to turn the starting state into a second test parameter with testing::Combine. That would give each pair its own test name, but it would change the parameter type, the body's access to it and the name generator, and probably the layout of the whole case table. DefaultTest already loops over argument lists with a new TempDir for each pass, so a loop is the form this code uses anyway. SCOPED_TRACE with the state's name makes up for what the loop loses in the report.

Take a save as the first example, "-config" with skipCF=N, R=8 and W=8. Today such a case starts from the 22 bytes and expects settingsBytes(0, 8, 8), which is 00 00 00 00 08 00 00 00 08 00 00 00. With the loop the same 12 bytes are expected from all four starts. A save that kept any part of an old file, or that needed a file to exist, fails with the name of the state that exposed it.

The second example is a refusal, such as "-config" with no words after it, which the program answers with the invalid parameters message and status 2. Today the expected contents are the 22 previous bytes. With the loop they are the 22 bytes, the 5 bytes, an empty file and no file, in turn. In the last pass currentSettingsFile must return std::nullopt, so even an empty file left behind by the refusal is a failure. The expected value is c.saved when it is set and start.bytes otherwise, which covers all four without a special case.

The messages should not depend on the starting state. The write failure test already runs "-config" in a directory without settings and expects kConfigWriteFailed as the entire output. No notice about restored defaults comes before it, so the command does not appear to load the old settings first. For that reason I keep c.output and c.status exactly as they are for every start. The same test runs "-default" in the same way, so its empty output should hold with no file too.

Once DefaultTest runs over the table, CreatesTheFile is one pass of the larger test: the argument list {"-default"} with no starting file. Its check of the status and its check of the bytes both remain, and the output is now checked as well. Keeping it separately would only repeat that pass, so I fold it in and let the comment say that the file has to be created where there is none. The trace there also prints the arguments, because two loops are nested.

The write failure test has a related gap. Its size limit case uses nothingInTheWay, so it only covers a file that the program has just created. With an older settings file present, opening it should succeed and the first byte written should fail, because the limit is 0 bytes. The expected result is the same message and status 1. I add a case whose prepare function writes settingsBytes(1, 16, 16) before the run.

I do not check what the old file contains after that failure. A program that cuts the file on opening leaves it empty, while one that writes elsewhere first could leave it intact, and nothing in these tests promises either. Pinning down one outcome would turn an accident into a requirement. The comment on WriteFailureCase says that a case spoils the directory, which does not fit a harmless older file, so I change that word to prepares.

Each pass needs its own TempDir, constructed before the file is placed, since the file names are relative and the constructor changes the current directory. Declaring it inside the loop body does that, and the destructor removes the directory before the next start. The price is four runs of the binary for each "-config" case instead of one. These runs only parse a few words and write 12 bytes, so I expect that to be acceptable. No constant changes its value, and no expected result that exists today becomes weaker.

@@ -61,6 +61,33 @@
 // "-default" writes 0, 4096, 4096 as three little-endian words.
 const std::string kDefaultSettingsBytes("\x00\x00\x00\x00\x00\x10\x00\x00\x00\x10\x00\x00", 12);
 
+// What Tarnwick.cfg holds before a command that writes it or refuses to.
+struct StartingFile {
+  const char* name;
+  std::optional<std::string> bytes;  // nothing: there is no such file
+};
+
+// A save must leave the same 12 bytes from every one of these, and a refusal must leave each as it
+// is. The first has 12 bytes of settings and 10 of tail: a save that overwrote it without cutting
+// it would leave the tail in place. The second ends inside the ReadBuffer word.
+const std::vector<StartingFile> kStartingFiles{
+    {"longer file", settingsBytes(1, 16, 16) + "older tail"},
+    {"file cut short", settingsBytes(1, 16, 16).substr(0, 5)},
+    {"empty file", std::string()},
+    {"no file", std::nullopt},
+};
+
+// The current directory has to be a fresh one, so that "no file" needs nothing done.
+void placeSettingsFile(const StartingFile& start) {
+  if (start.bytes) writeBytes(kSettingsFile, *start.bytes);
+}
+
+// Nothing means that the file does not exist, which readText alone cannot tell from an empty file.
+std::optional<std::string> currentSettingsFile() {
+  if (!fs::exists(kSettingsFile)) return std::nullopt;
+  return readText(kSettingsFile);
+}
+
 // Running without arguments is not a usage error: the banner goes to standard output and the
 // status is 0.
 TEST(BannerTest, NoArgumentsPrintsOnlyTheBanner) {
@@ -248,25 +275,26 @@
 
 class ConfigTest : public testing::TestWithParam<ConfigCase> {};
 
-// Each run starts from an older, longer settings file: a save must replace
-// it with exactly 12 bytes, a refusal must leave it alone.
+// Each command is run from every starting file: a save must leave exactly
+// its 12 bytes, a refusal must leave the file alone or still missing.
 TEST_P(ConfigTest, SavesOrRefuses) {
   const ConfigCase& c = GetParam();
-  const TempDir dir;
-  // 12 bytes of settings and 10 of tail. A save that overwrote the file without cutting it would
-  // leave the tail in place and fail the comparison.
-  const std::string previous = settingsBytes(1, 16, 16) + "older tail";
-  writeBytes(kSettingsFile, previous);
-
   std::vector<std::string> args{"-config"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const CliResult result = runCli(args);
-
-  EXPECT_EQ(result.output, c.output);
-  EXPECT_EQ(result.status, c.status);
-  // An empty optional stands for a refused command, and then the previous 22 bytes have to be
-  // there unchanged.
-  EXPECT_EQ(readText(kSettingsFile), c.saved.value_or(previous));
+
+  for (const StartingFile& start : kStartingFiles) {
+    SCOPED_TRACE(start.name);
+    const TempDir dir;
+    placeSettingsFile(start);
+
+    const CliResult result = runCli(args);
+
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.status, c.status);
+    // An empty optional in the case stands for a refused command, and then the starting state has
+    // to be there unchanged.
+    EXPECT_EQ(currentSettingsFile(), c.saved ? c.saved : start.bytes);
+  }
 }
 
 // Blanks and a sign are skipped, then digits are read up to the first other character: " +12x"
@@ -428,31 +456,26 @@
       return std::string(param.param.name);
     });
 
-// Extra words are ignored, even ones that would be valid for "-config". The older and longer file
-// must be replaced as a whole.
+// Extra words are ignored, even ones that would be valid for "-config". A file that is there must
+// be replaced as a whole, and where there is none "-default" has to create it.
 TEST(DefaultTest, WritesTheDefaultsWhateverTheArguments) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-default"}, {"-default", "skipCF=Y", "R=8", "W=8"}}) {
-    const TempDir dir;
-    writeBytes(kSettingsFile, settingsBytes(1, 16, 16) + "older tail");
-    const CliResult result = runCli(args);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.status, kSuccess);
-    // The expected bytes are given with an explicit length of 12, because the text starts with a
-    // zero byte and would otherwise be taken as empty.
-    EXPECT_EQ(readText(kSettingsFile), kDefaultSettingsBytes);
+    for (const StartingFile& start : kStartingFiles) {
+      SCOPED_TRACE(testing::PrintToString(args) + ", " + start.name);
+      const TempDir dir;
+      placeSettingsFile(start);
+      const CliResult result = runCli(args);
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(result.status, kSuccess);
+      // The expected bytes are given with an explicit length of 12, because the text starts with a
+      // zero byte and would otherwise be taken as empty.
+      EXPECT_EQ(currentSettingsFile(), kDefaultSettingsBytes);
+    }
   }
 }
 
-// With no settings file to begin with, "-default" has to create one and not just rewrite what is
-// there.
-TEST(DefaultTest, CreatesTheFile) {
-  const TempDir dir;
-  EXPECT_EQ(runCli({"-default"}).status, kSuccess);
-  EXPECT_EQ(readText(kSettingsFile), kDefaultSettingsBytes);
-}
-
-// A case spoils the directory through its function, restricts the size of written files, or does
+// A case prepares the directory through its function, restricts the size of written files, or does
 // both.
 struct WriteFailureCase {
   const char* name;
@@ -489,12 +512,20 @@
 // For the case where the size limit alone causes the failure.
 void nothingInTheWay() {}
 
+// Valid settings from an earlier run. They can be opened for writing, so only the size limit can
+// make the save fail.
+void olderFileInPlace() {
+  writeBytes(kSettingsFile, settingsBytes(1, 16, 16));
+}
+
 // With a limit of 0 bytes the file can still be created, but not one byte can be written to it.
 // The first case sets no limit.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriteFailureTest,
                          testing::Values(WriteFailureCase{"NameTakenByDirectory",
                                                           nameTakenByDirectory, -1},
-                                         WriteFailureCase{"FileSizeLimit", nothingInTheWay, 0}),
+                                         WriteFailureCase{"FileSizeLimit", nothingInTheWay, 0},
+                                         WriteFailureCase{"FileSizeLimitOverOlderFile",
+                                                          olderFileInPlace, 0}),
                          [](const testing::TestParamInfo<WriteFailureCase>& param) {
                            return std::string(param.param.name);
                          });
